Numeric character references from 128 to 159 decode to the wrong characters. A bookmark title with "&#150;" or "&#x92;" gets an invisible control character, where HTML gives an en dash and a right single quotation mark. Programs that confuse windows-1252 byte values with Unicode numbers write such references, so imported titles lose their dashes, curly quotes and euro signs.

Decode these numbers, decimal and hexadecimal, as HTML defines them. The five that windows-1252 leaves undefined should keep the control character they give today. Other numbers should decode, or be refused, as they are now.

A numeric reference is currently taken literally. Once `NumericAt` has its digits and the semicolon, it refuses 0, anything at or above `kTooBig` and the surrogates from 0xD800 to 0xDFFF. Whatever else remains in `value` goes straight into `match.character`, and `DecodeReferenceAt` passes that to `WriteUtf8`. So the number written in the file is assumed to be the Unicode character wanted.

HTML breaks that assumption for one range. The numbers 0x80 to 0x9F are C1 control characters in Unicode, which nobody means to put into a title. Software that worked in windows-1252 often wrote its byte values as references, and browsers display the character that was meant. The HTML standard fixes that behaviour as a table for these numbers. This code exists to read HTML references as bookmark files carry them, so it should follow the same table.

Take "&#150;" as an example. The number is 150, or 0x96; it passes the check, so `match.character` becomes U+0096 and the output is the two bytes C2 96, an invisible control character. With the mapping, 0x96 selects U+2013, the en dash, and the output is E2 80 93. The length of the reference is 6 in both cases, because it is computed from the positions in the text and not from the character.

The hexadecimal form goes through the same point. "&#x92;" gives U+0092 today, written as C2 92, so a word with an apostrophe loses it visibly. Under the new rule it gives U+2019, written as E2 80 99. Since both forms arrive at the check as one number in `value`, mapping there covers decimal and hexadecimal together.

I put the decision into a small function, `CharacterOfNumber`, which takes the number and returns the character it stands for, or 0 when it stands for none. The refusals and the mapping answer the same question, so they belong together. Zero is safe as the "none" result because a reference to 0 is already refused and no entry of the new table is 0.

`NumericAt` then only has to ask for the character and return the empty match when it gets 0. It still sets `match.length` only after that answer, which matters because a length of 0 is what marks the absence of a reference.

The alternative I considered is to take the characters from the program's existing code page table for 1252, through `FindCodePageTable` and `CharacterOfByte`. That would save the list, but it ties an HTML rule to data kept for another purpose. The lookup may return null, which would need a branch with no sensible answer here. The table's own description also says that an undefined byte may map to a C1 control or to a private use character, whereas HTML says exactly which one it must be.

So I keep the 32 characters next to `kTooBig`, one per line with the character's name. A reader can check each entry against the standard without counting columns. The table is constant and contains only numbers, so nothing has to be built or looked up by name when a reference is decoded.

Five numbers in the range have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as the control characters, so the table holds each of them as itself. "&#129;" therefore still gives U+0081, written as C2 81. I want those entries spelled out, since a gap in the list would shift every character after it, and a static assertion ties the number of entries to the width of the range.

The bounds need care. `kFirstWindowsNumber` is 0x80 and is included; `kPastWindowsNumbers` is 0xA0 and is excluded, in the same way as `kTooBig` is the first value that is too large. "&#127;" falls below the range and "&#160;" just above it, so the first stays U+007F and the second stays the no-break space U+00A0. The function returns such numbers unchanged.

The output grows a little for some inputs, so I checked the room. A mapped character takes at most three bytes of UTF-8, where a C1 control took two. The shortest references in the range, such as "&#128;" or "&#x80;", are six bytes long, so the result is still shorter than the reference. It also stays well within the `kMostReferenceBytes` that callers provide, which is 8.

`ReferenceStartsAt` answers as before, because the mapping changes which character a number gives and not whether it counts as a reference. That is important for callers that use it to decide whether an ampersand must be escaped. Raw bytes or UTF-8 characters in the same range are not touched either, since the mapping applies only to a number written as a reference.

One consequence deserves a check. If the program itself ever writes a C1 control as a numeric reference, for example when the target code page lacks it, reading that file back now gives the windows-1252 character instead. A browser reading the same file would do the same, and such controls have no use in titles, so I think this is the right trade. The comments also have to follow: the opening description says that numeric references are computed, and the one beside `WriteUtf8` should say that it receives the character and not the number as written.

Tests should pin down "&#150;" and "&#x96;" as the same en dash, "&#128;" as the euro sign U+20AC and "&#159;" as U+0178, which covers both ends of the table. "&#129;" should stay U+0081, and "&#127;" and "&#160;" should stay outside the mapping. A loop over all 32 numbers against an independently written list would catch a mistyped entry. The refusals of "&#0;", "&#xD800;" and "&#x110000;" belong there too, since their check moves into the new function.

@@ -1,5 +1,6 @@
 // Character references: numeric ones computed, named ones found by binary search in the
-// generated table of HTML's names.
+// generated table of HTML's names. As in HTML, the numbers 0x80..0x9F are not taken for the C1
+// controls Unicode has there: they stand for the characters windows-1252 has at those bytes.
 #include "CharacterReferences.h"
 
 #include <algorithm>
@@ -28,16 +29,79 @@
 // The first value past U+10FFFF; any numeric reference at or above it is refused.
 constexpr char32_t kTooBig = 0x110000;
 
+// The numbers that HTML reads as windows-1252 bytes: from the first up to, not including, the
+// second.
+constexpr char32_t kFirstWindowsNumber = 0x80;
+constexpr char32_t kPastWindowsNumbers = 0xA0;
+
+// The character of each of these numbers, as the HTML standard lists them. The five that
+// windows-1252 leaves undefined stay the C1 controls they are in Unicode. The list is HTML's own
+// rule, so it does not depend on the code page tables that files are read and written with.
+constexpr char32_t kWindowsCharacters[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: undefined
+    0x201A,  // 0x82: single low-9 quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low-9 quotation mark
+    0x2026,  // 0x85: horizontal ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: undefined
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: undefined
+    0x0090,  // 0x90: undefined
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: undefined
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+static_assert(sizeof(kWindowsCharacters) / sizeof(kWindowsCharacters[0]) ==
+                  kPastWindowsNumbers - kFirstWindowsNumber,
+              "one character for each number");
+
 // What a reference at `at` stands for: a character, or a named reference's text.
 struct Match {
     std::size_t length = 0;  // 0: no reference
+    // Of a numeric reference: the character it stands for, which for 0x80..0x9F is mostly not the
+    // number written in it.
     char32_t character = 0;
     const char* text = nullptr;
     std::size_t textLength = 0;
 };
 
+// The character that a numeric reference to `value` stands for, or 0 when such a reference is
+// none. No character of kWindowsCharacters is 0, so the two cannot be confused.
+char32_t CharacterOfNumber(char32_t value) {
+    if (value == 0 || value >= kTooBig) return 0;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    // Writers that took their windows-1252 bytes for Unicode numbers give "&#150;" for an en dash.
+    // Browsers show the dash, so a title must get it here too.
+    if (value >= kFirstWindowsNumber && value < kPastWindowsNumbers) {
+        return kWindowsCharacters[value - kFirstWindowsNumber];
+    }
+    return value;
+}
+
 // Example "&#x41;": the digits start at at + 3, the value is 0x41, the ';' lies at at + 5, and the
-// length is 6.
+// length is 6. The character is U+0041, the value itself; for "&#x96;" the value is 0x96 and the
+// character U+2013.
 Match NumericAt(std::string_view text, std::size_t at) {
     // text[at] is '&', text[at + 1] is '#'.
     std::size_t i = at + 2;
@@ -54,9 +118,10 @@
     Match match;
     // "&#;" and "&#x;" have no digits, so i == digits and there is no reference.
     if (i == digits || i >= text.size() || text[i] != ';') return match;
-    if (value == 0 || value >= kTooBig || (value >= 0xD800 && value <= 0xDFFF)) return match;
+    const char32_t character = CharacterOfNumber(value);
+    if (character == 0) return match;
     match.length = i + 1 - at;
-    match.character = value;
+    match.character = character;
     return match;
 }
 
@@ -123,7 +188,8 @@
         written = match.textLength;
     } else {
         // A numeric reference is encoded as UTF-8 here, and WriteUtf8's result gives the byte
-        // count.
+        // count. `character` is already what the reference stands for, not the number as written:
+        // "&#128;" gives the three bytes of U+20AC.
         written = WriteUtf8(match.character, out);
     }
     return match.length;
